When the print dialog asks for one run of pages and also for only the odd or only the even pages, the wrong pages can come out. We draw the run ourselves, so the print system counts odd and even from the first page of the run. Asking for the even pages of 2-5 prints 3 and 5 instead of 2 and 4.

With one page per side, the odd or even choice should mean the assignment's own page numbers wherever the run begins. Page lists left to the system, whole-version jobs and jobs with several pages per side should print as they do today.

The print dialog can leave two instructions among the print system's options: a page list under page-ranges, and a choice of odd or even pages under page-set. takePageRange reads the page list, and when it names one run of pages, it returns that run so that it is drawn here. It then takes page-ranges out of the options and stores the rest. The rest includes page-set, which goes to the system unchanged.

That is the cause of the problem. The print system applies page-set to the pages of the job it receives, and it numbers those pages from 1. While all pages are drawn, page n of the job is page n of the assignment, so odd and even mean the same thing on both sides. Once only a run is drawn, page 1 of the job is the first page of the run. If that page is even, every page in the job has the opposite parity from the one the user picked by.

Take page-ranges "2-5" with page-set "even". The present lines return first 2 and last 5 and keep page-set as "even". The job holds pages 2, 3, 4 and 5 as its pages 1 to 4, the system picks job pages 2 and 4, and pages 3 and 5 come out. With the new lines the range is the same but page-set becomes "odd", so the system picks job pages 1 and 3, which are pages 2 and 4. With "3-6" and "even", the first page is odd, job pages 2 and 4 are pages 4 and 6, and that is already right, so nothing needs to change there.

The same shift happens without any page-ranges option. When printer.fromPage() is above 0, the range starts there, and the present code returns early once it finds that the system's list is empty. A run of 4 to 7 set that way with "even" gives pages 5 and 7 today. The correction therefore has to depend on the range that is finally returned, not on where it came from, and that early return has to go.

One alternative is to leave the run with the system whenever page-set is present, and draw all pages. That gives the right pages for a run in page-ranges, but a run held only by fromPage and toPage would have to be written into the options first. It would also give up drawing a single run alone, which is what this function promises its callers. The other alternative is to pick the odd or even pages here, but PageRange holds only a first and a last page and cannot express every second page. Exchanging "odd" and "even" when the run starts on an even page is the smallest step that keeps both the result type and the division of work.

Several pages on one side need care. With number-up above 1, I expect the system to apply page-set to the finished sides, not to the single pages placed on them. A side then holds pages of both parities, so there is no assignment page parity to preserve, and exchanging the words would only pick the other sides. I leave the choice alone in that case, so such jobs behave as they do now. A missing number-up converts to 0 and the value "1" converts to 1, so both count as one page per side.

Jobs of several versions pass wholeVersions as true; the main window's printing code passes pages == 0 for it. Any range is dropped there, so range.first stays at its default of 1. Since 1 is odd, the correction does nothing, and page-set reaches the system as the dialog left it. No separate condition is needed for this case.

Lists such as "1-3,7" also stay as they are. The function returns the default range before it changes any option, so all pages are drawn and the system applies both page-ranges and page-set to a complete job. Its numbering matches the assignment's there, and exchanging the words would introduce the very error I am removing. The same holds for a value that cannot be read as a run, for example one whose first number is below 1.

The function now has to read three options, remove one and perhaps replace another. The present loop does one of these jobs by splitting the list while it looks for a single name, and repeating it for each option would be hard to follow. I put the name and value list into a small file-local class, SystemOptions, with value, remove and replace. The shift itself is countPagesFrom, which takes the first page drawn, so the comment explaining the renumbering stands next to the code that needs it.

Reading the run moves into singleRun, which returns an empty std::optional when the system must pick. The conditions are the ones used today: no comma, at most two parts around the hyphen, both numbers readable, and a first page of at least 1. An open end such as "4-" still gives last 0, meaning to the end. With this separated, takePageRange reads as the decision it makes: find the run, take it off the options, correct the parity, and store.

I also want to keep the details of the option handling. When page-ranges occurs twice, the last value counts and every occurrence is removed, as the loop does now. The options are written back to the engine only if one was removed or replaced, so a job with neither a range nor an odd or even choice does not touch the engine. An option whose value is blank is still treated as no page list and is left in place.

One consequence looks odd at first. Page 4 alone with page-set "odd" prints page 4 today, because it is page 1 of its job. With the new lines page-set becomes "even", and a job of one page has no even page, so the system selects nothing. That is the honest answer to a contradictory request. How the queue handles such an empty selection is up to the print system, and this still has to be checked on a real queue.

A test should set the engine's options directly and look at both the returned range and the options left behind. The central cases are "2-5" with "even" becoming "odd", "2-5" with "odd" becoming "even", and "3-6" leaving the word alone. The fromPage route needs its own case, since it currently leaves through the early return. A job with "all" or without page-set should come out with no change to that option.

The cases that must not change deserve equal attention. A list like "2,5-6" with "even" should keep both options and return first 1 and last 0. A whole-version job with "2-5" should lose page-ranges but keep its "even". With number-up "2", a run starting on page 2 should lose page-ranges and keep page-set as it was. These tests need a print engine that stores the system options, which probably means a native queue or a small engine made for the test.

@@ -14,15 +14,23 @@
 #include <QtPrintSupport/QPrinter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <cups/cups.h>
+#include <optional>
 
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("MPrintJob", text); }
 
 // The print engine's list of the print system's options (name, value, name, value, ...),
-// where the print dialog leaves the page list it hands to the system. Qt's key for it is
+// where the print dialog leaves the page list and the choice of odd or even pages it hands
+// to the system. Qt's key for it is
 // not in its public headers; its value is fixed across Qt 5 and 6.
 const auto kSystemOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The print system's names for the options that pick among a job's pages: the page list, the
+// choice of "odd" or "even" pages, and how many pages share one side of the paper.
+const auto kPageRanges = QLatin1String("page-ranges");
+const auto kPageSet = QLatin1String("page-set");
+const auto kPagesPerSide = QLatin1String("number-up");
 
 // The word for a queue that is gone from the print system, or nothing while it is there: the
 // system's own answer for a job sent to it then names no printer ("No such file or directory").
@@ -31,6 +39,89 @@
     if (!QPrinterInfo::printerInfo(printer.printerName()).isNull())
         return {};
     return tr("Could not print: the printer \"%1\" is no longer available.").arg(printer.printerName());
+}
+
+// The print system's options of one job, as the print engine holds them.
+class SystemOptions
+{
+public:
+    explicit SystemOptions(QPrintEngine& engine)
+        : m_engine(engine)
+        , m_options(engine.property(kSystemOptions).toStringList())
+    {
+    }
+
+    // Without blanks around it; the last value when the option is given twice, empty when
+    // it is not given.
+    QString value(QLatin1String name) const
+    {
+        QString found;
+        for (qsizetype i = 0; i + 1 < m_options.size(); i += 2) {
+            if (m_options[i] == name)
+                found = m_options[i + 1].trimmed();
+        }
+        return found;
+    }
+
+    void remove(QLatin1String name)
+    {
+        QStringList kept;
+        for (qsizetype i = 0; i + 1 < m_options.size(); i += 2) {
+            if (m_options[i] != name)
+                kept << m_options[i] << m_options[i + 1];
+        }
+        m_options = kept;
+        m_changed = true;
+    }
+
+    void replace(QLatin1String name, QLatin1String value)
+    {
+        for (qsizetype i = 0; i + 1 < m_options.size(); i += 2) {
+            if (m_options[i] == name)
+                m_options[i + 1] = value;
+        }
+        m_changed = true;
+    }
+
+    // The system numbers the pages of the job from 1, whichever page is drawn first: in a job
+    // that begins on an even page, its odd pages are the even ones of the assignment. Sides
+    // that hold several pages are picked as sides, so the choice stays as it is for them.
+    void countPagesFrom(int first)
+    {
+        if (first % 2 != 0 || value(kPagesPerSide).toInt() > 1)
+            return;
+        const QString set = value(kPageSet);
+        if (set == QLatin1String("odd"))
+            replace(kPageSet, QLatin1String("even"));
+        else if (set == QLatin1String("even"))
+            replace(kPageSet, QLatin1String("odd"));
+    }
+
+    // Hands the options back to the engine when one of them was changed.
+    void store()
+    {
+        if (m_changed)
+            m_engine.setProperty(kSystemOptions, m_options);
+    }
+
+private:
+    QPrintEngine& m_engine;
+    QStringList m_options;
+    bool m_changed = false;
+};
+
+// The one run of pages a page list names ("3", "2-5", or "4-" for to the end), or nothing
+// when the system must pick: a list of runs, or a text that is no run.
+std::optional<MPrintJob::PageRange> singleRun(const QString& pages)
+{
+    const QStringList ends = pages.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    const int first = ends[0].toInt(&firstOk);
+    const int last = ends.size() == 1 ? first : ends[1].isEmpty() ? 0 : ends[1].toInt(&lastOk);
+    if (pages.contains(QLatin1Char(',')) || ends.size() > 2 || !firstOk || !lastOk || first < 1)
+        return std::nullopt;
+    return MPrintJob::PageRange { first, last };
 }
 
 } // namespace
@@ -48,28 +139,18 @@
     QPrintEngine* engine = printer.printEngine();
     if (!engine)
         return range;
-    const QStringList options = engine->property(kSystemOptions).toStringList();
-    QStringList kept;
-    QString system;
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == QLatin1String("page-ranges"))
-            system = options[i + 1].trimmed();
-        else
-            kept << options[i] << options[i + 1];
-    }
-    if (system.isEmpty())
-        return range;
-    if (!wholeVersions) {
-        const QStringList ends = system.split(QLatin1Char('-'));
-        bool firstOk = false;
-        bool lastOk = true;
-        const int first = ends[0].toInt(&firstOk);
-        const int last = ends.size() == 1 ? first : ends[1].isEmpty() ? 0 : ends[1].toInt(&lastOk);
-        if (system.contains(QLatin1Char(',')) || ends.size() > 2 || !firstOk || !lastOk || first < 1)
+    SystemOptions options(*engine);
+    const QString system = options.value(kPageRanges);
+    if (!wholeVersions && !system.isEmpty()) {
+        const std::optional<PageRange> run = singleRun(system);
+        if (!run)
             return {}; // the system picks from all pages
-        range = { first, last };
-    }
-    engine->setProperty(kSystemOptions, kept);
+        range = *run;
+    }
+    if (!system.isEmpty())
+        options.remove(kPageRanges);
+    options.countPagesFrom(range.first);
+    options.store();
     return range;
 }
 
